With progressfail=P:N, the simulator's go-to progress should answer N once a go-to has reached P, and keep answering it. Two cases go wrong today. A go-to that is killed before it reaches P answers N, although it never got that far. A scripted go-to whose script falls back below P after reaching it reports ordinary progress again. The failure should depend on how far the last go-to really came. A go-to killed short of P should read 100, like others that have ended. Otherwise host tests of abort and failure handling see the wrong outcome.

The failure rule sits in MountGetGoToProgress. It takes p from PollPercent and answers failCode when a go-to has been launched, failPercent is set and p is at least failPercent. So the number that the poll would report also serves as the record of how far the go-to has come. The comment above the function promises something slightly different: a go-to that has reached P answers N from then on. That is a statement about the go-to's history, whereas p only describes the current poll.

The two notions separate first when a go-to is killed. The comment on MountKillMotion says that the go-to counts as ended, and the progress of an ended go-to reads 100. That 100 means "nothing is moving", not "the target was reached", yet the comparison treats it as the latter. Take failPercent 50 and a timed go-to with a duration of 4 seconds, killed after 1 second. It has come 25 percent of the way. The next poll has p equal to 100, 100 >= 50 holds, and the answer is failCode. With the new lines the reached percentage is 25, the failure does not apply, and 100 is written with a normal result.

They separate a second time when a script is not monotonic. With the script 30, 60, 40 and failPercent 50, the first poll writes 30 and the second answers failCode. The third has p equal to 40, so the present comparison is false and 40 is written as if nothing had happened. That contradicts "from then on". Under the new lines the highest value taken from the script by the third poll is 60, so the third poll answers failCode as well.

The direct remedy would be a flag in Slew that records the failure, but that changes a structure declared in the header, and I don't need it. Clearing launched on a kill is also tempting, but it would lose the failure for a go-to that had already passed P, and launched is meant to say that a go-to was started. The Slew fields already hold enough: elapsed and duration for a timed go-to, and polls for a scripted one. As far as I know the model, these values stay in place after a go-to ends and are reset when the next one starts, so the distance reached can be computed on demand.

For a timed go-to I want the failure check and the reported percentage to agree exactly while it moves. I therefore move the existing arithmetic into TimedPercent, with the same floor, the same cap of 99 and the same stall limit, and let both PollPercent and the new ReachedPercent use it. A moving timed go-to then fails at the same poll as it does now. With failPercent 50 and a stall at 40, for example, it still never fails.

Arrival needs its own case, because TimedPercent never gives more than 99 and a failPercent of 100 must still take effect on arrival. ReachedPercent returns 100 when the go-to is no longer active, has no stall and has used its whole duration. A go-to of zero length meets this too, since its elapsed time equals its duration. A stalled go-to that is killed long after its nominal duration must not count as arrived, which is why the stall is part of the condition; it keeps the stall percentage.

For a scripted go-to, ReachedPercent takes the maximum of the script values used so far, bounded by both polls and the script's size, because polling can go on after the last value. A go-to killed before its first poll has reached 0, so only a failPercent of 0 makes it fail. The check runs after PollPercent has counted the current poll, so the value just read is included and the first failing poll does not move.

Tests should pin down a kill below P, which reads 100, and a kill beyond P, which still answers failCode. They should also cover the 30, 60, 40 script, an arrival with failPercent 100, and a stalled go-to killed after its duration. A new go-to after a failed one should start clean. The launched condition stays, so polling before any go-to still doesn't fail.

@@ -73,6 +73,17 @@
     double f = SlewFraction(m);
     double dra = remainder(s.to.ra - s.from.ra, kTwoPi); // the short way round
     return {WrapRightAscension(s.from.ra + f * dra), s.from.dec + f * (s.to.dec - s.from.dec)};
+}
+
+// How far a timed go-to has come while it moves: at most 99, and never past
+// the percentage it stalls at.
+static unsigned short TimedPercent(const Mount &m)
+{
+    const Slew &s = m.slew;
+    double p = s.duration > 0 ? floor(100.0 * s.elapsed / s.duration) : 100.0;
+    unsigned short percent = p >= 99.0 ? 99 : (unsigned short)p;
+    int stall = m.scenario.stallPercent;
+    return stall >= 0 && percent > stall ? (unsigned short)stall : percent;
 }
 
 // The percentage a go-to poll reports (counting the poll for scripted go-tos).
@@ -93,10 +104,27 @@
         return s.scripted;
     }
     ++s.polls;
-    double p = s.duration > 0 ? floor(100.0 * s.elapsed / s.duration) : 100.0;
-    unsigned short percent = p >= 99.0 ? 99 : (unsigned short)p;
-    int stall = m->scenario.stallPercent;
-    return stall >= 0 && percent > stall ? (unsigned short)stall : percent;
+    return TimedPercent(*m);
+}
+
+// The farthest the last go-to has come, also once it has ended: 100 if it
+// arrived, else what it had reached when it was killed. A scripted go-to has
+// come as far as the highest value its polls have taken from the script.
+static unsigned short ReachedPercent(const Mount &m)
+{
+    const Slew &s = m.slew;
+    if (Scripted(m)) {
+        const std::vector<unsigned short> &script = m.scenario.scriptedProgress;
+        unsigned short highest = 0;
+        for (size_t i = 0; i < s.polls && i < script.size(); ++i)
+            if (script[i] > highest)
+                highest = script[i];
+        return highest;
+    }
+    // A stalled go-to never arrives, however long it has been under way.
+    if (!s.active && m.scenario.stallPercent < 0 && s.elapsed >= s.duration)
+        return 100;
+    return TimedPercent(m);
 }
 
 // --- Who may do what ---------------------------------------------------------
@@ -193,12 +221,13 @@
 }
 
 // After the last go-to has ended (or before any) the progress reads 100.
-// With progressfail=P:N, a go-to that has reached P answers N from then on.
+// With progressfail=P:N, a go-to that has reached P answers N from then on,
+// even if its script falls back; one killed before P reads 100.
 Answer MountGetGoToProgress(Mount *m, unsigned short *percent)
 {
     REFUSE_UNLESS(*m, k_TCS_GetGoToProgress, Gate::Celestial);
     unsigned short p = PollPercent(m);
-    if (m->slew.launched && m->scenario.failPercent >= 0 && p >= m->scenario.failPercent)
+    if (m->slew.launched && m->scenario.failPercent >= 0 && ReachedPercent(*m) >= m->scenario.failPercent)
         return Finish(*m, k_TCS_GetGoToProgress, {(unsigned short)m->scenario.failCode, false});
     *percent = p;
     return Finish(*m, k_TCS_GetGoToProgress, kWrote);
@@ -339,7 +368,8 @@
     return Finish(*m, k_TCS_GoToPark, kDid);
 }
 
-// Stops where the mount is; the go-to counts as ended.
+// Stops where the mount is; the go-to counts as ended, but not as arrived:
+// the slew keeps its time and polls, which tell how far it came.
 Answer MountKillMotion(Mount *m)
 {
     REFUSE_UNLESS(*m, k_TCS_KillMotion, Gate::Motion);
